scan_client can only run fixed scenarios. A multi-process test cannot make it read part of a scan, pause while another process does something, and then read on or stop. Each new interleaving needs its own mode.

Please add a `steps` mode that takes its calls from standard input, one per line: `open`, `init`, `calibrate`, `start LENGTH`, `read COUNT`, `stop` and `close`. Each step gets a one-line answer. A refused call must be reported without ending the process, and an unknown line ends it with exit status 1. The existing modes must keep their output and exit statuses.

The client exists so that a test can put one process in a known state while another acts on the same scanner. At present the state is chosen by a mode word on the command line, and the order of calls behind each word is fixed in the code. The test's influence is limited to when the input closes or, in `leave`, when a line arrives.

The clearest gap is a partly read scan. `read_and_stop` asks `GetDataStatus` for `LinesLeft`, loops on `ReadScan` until that many lines have come or a read fails, and then calls `StopScanEx` at once. In `leave`, nothing is read before the optional stop. So no path reads some lines, waits while another process tries something, and then carries on or stops early. A real host does this whenever a user cancels halfway.

I could add a mode for a partial read, with a line count on the command line. That would cover one scenario, and the next one, such as calibrating in one process between two reads of the other, would need yet another word and function. The calls themselves are few, and what varies is their order. Letting the test supply the order through standard input therefore fits better, and the client already uses its input as the signal from the test.

The existing helpers are too coarse to serve as steps. `start` opens, initialises, selects the light, optionally calibrates, sets the window, starts the scan and polls until it runs, all in one function. If a `start` step called it, every scan would also open the scanner again, and a test could not place anything between the initialisation and the scan. I split it into `initialise`, which makes the `InitializeScanner` and `SetLamp` calls, and `begin_scan`, which goes from `set_window` to the "scanning" line.

`start` stays, with the same signature, as a composition of those parts. Its calls come in the same order as today: open, initialise, lamp, calibration when asked, window, `StartScanEx`, polling. The `&&` chain stops at the first failure just as the present `||` chain of negations does. The calibration term changes from `calibrate && !call(...)` to `!calibrate || call(...)`, which is its exact negation, so a false `calibrate` still skips the call.

Reading gets the same treatment. `read_lines` takes the most lines the caller wants and reports through `got` and `expected` how many came and how many were due. The number due is the smaller of the request and `LinesLeft`. It prints nothing itself, because the two users need different answers: `read_and_stop` must keep "lines GOT EXPECTED" exactly, while a step also has to say why a read ended.

Take a scan with 300 lines left. Today the loop runs to 300 and prints "lines 300 300". With the new code, `read_and_stop` passes `UINT32_MAX`, the minimum is 300, and the output is the same. A step `read 40` gives an `expected` of 40, reads 40 lines and answers "lines 40 40" followed by the status, leaving the scan running. The public header describes `LinesLeft` as output lines still to be read, so a following `read 1000` should find 260 left and answer "lines 260 260" plus the status.

The status in the step's answer matters when a read fails. In `read_and_stop`, the only status printed is the one fetched after `StopScanEx`, so the reason for a short read is not reported. I leave that format alone, because the tests that drive the client probably parse those lines. In the new mode the status is fetched right after the loop, before any other call of the process, so a scan that breaks off at line 12 of 40 answers "lines 12 40" with the code that `GetScannerStatus` gives at that moment.

The stop is written out twice today, once in `read_and_stop` and once in `leave`, with the same call, format and flush. A third user makes a helper worthwhile, so `stop_scan` now holds it and returns whether `StopScanEx` succeeded. In `read_and_stop` the order of the final condition matters: `stop_scan()` must come first in the `&&`, otherwise a short read would skip the stop altogether. The exit status is still 0 only when every line came and the stop succeeded.

A refused call must not end the process. In a multi-process test the refusal is often the result being checked: the public header has a status, `QRX_E_SCANNER_IN_USE`, for a scanner on which another process is scanning. `call` already gives the name of the call and its status when it fails, which serves as the answer for `open`, `init`, `calibrate`, `start` and a `read` whose `GetDataStatus` fails. `take_steps` then simply goes on to the next line. `stop` keeps its own format, in which RESULT is 0 when the call fails.

Each step has to produce exactly one line, and that line has to be flushed, because the test will probably block on reading it before it sends the next step. The composed steps satisfy this: they stop at their first failing call, which answers for the step, and only a complete success reaches `say`. The `read` answer is printed directly, so it needs its own `fflush`. An answer left in the buffer would leave both sides waiting for each other.

A line that is not a step is a mistake in the test, not a scanner result. Skipping it would leave the test waiting or checking the wrong answer, so the client answers "unknown" followed by the line and returns `kBadArguments`. The same happens to `start` or `read` without a number. Treating a missing number as 0 would turn a typing error into a refused window or an empty read, and both look like genuine outcomes. When the input closes, the mode returns 0 even if some steps were refused, since each refusal has already been answered. The header comment says all of this, because it is where a test author looks for the protocol.

`close` calls `TerminateScanner` and says "terminated", as the `terminate` variant of `leave` does, but the process goes on taking steps. A test can therefore close and open the scanner again within one process.

A useful first test starts two clients in this mode. The first opens, initialises, starts a scan and reads some lines. The second then tries `open` or `calibrate`, and its answer is compared with the refusal codes in the public header. The first reads the rest, and the counts of its two reads should add up to the whole scan. A second test should stop after a partial read and check that the other process can then start a scan of its own. The present `scan` and `leave` tests already pin the output that has to stay as it is.

@@ -31,11 +31,28 @@
 //       their hexadecimal statuses: FindScannerEx, SetLamp, DoCalibration,
 //       StartScanEx, GetCalibrationStatus, StopScanEx
 //
+//   scan_client PATH SPEED steps
+//       takes its calls from its input, one step a line, so that a test can place
+//       each between the calls of another process, and answers each with one line:
+//         open          opens the scanner: "open"
+//         init          initialises it, selects the flatbed light: "ready"
+//         calibrate     calibrates 300 dpi: "calibrated"
+//         start LENGTH  starts a scan like that of scan: "scanning"
+//         read COUNT    reads COUNT lines, or those left when they are fewer:
+//                       "lines GOT EXPECTED STATUS"
+//         stop          calls StopScanEx: "stopped RESULT STATUS"
+//         close         calls TerminateScanner: "terminated"
+//       another call that fails is answered "failed CALL STATUS", and the next step
+//       is still taken; ends with 0 when its input closes, with 1 at a line that is
+//       no step, answered "unknown LINE"
+//
 // Exit status: 0 done, 1 bad arguments, 2 a call failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +110,15 @@
   return true;
 }
 
-// Opened, initialised, light selected, calibrated when asked, window set, scan
-// started and "scanning" said.
-bool start(const char* path, bool calibrate, uint32_t length, uint32_t width, uint8_t depth) {
-  if (!open_scanner(path) || !call("InitializeScanner", InitializeScanner(nullptr)) ||
-      !call("SetLamp", SetLamp(nullptr, QRX_LAMP_FLATBED)) ||
-      (calibrate && !call("DoCalibration", DoCalibration(nullptr, 0, 0, 300))) ||
-      !set_window(length, width, depth) || !call("StartScanEx", StartScanEx(nullptr, nullptr))) {
+// Initialised and the flatbed light selected, on an open scanner.
+bool initialise() {
+  return call("InitializeScanner", InitializeScanner(nullptr)) &&
+         call("SetLamp", SetLamp(nullptr, QRX_LAMP_FLATBED));
+}
+
+// Window set, scan started and "scanning" said, on an initialised scanner.
+bool begin_scan(uint32_t length, uint32_t width, uint8_t depth) {
+  if (!set_window(length, width, depth) || !call("StartScanEx", StartScanEx(nullptr, nullptr))) {
     return false;
   }
   uint8_t status = 2;
@@ -111,18 +130,40 @@
   return true;
 }
 
+// Opened, initialised, calibrated when asked, and the scan begun.
+bool start(const char* path, bool calibrate, uint32_t length, uint32_t width, uint8_t depth) {
+  return open_scanner(path) && initialise() &&
+         (!calibrate || call("DoCalibration", DoCalibration(nullptr, 0, 0, 300))) &&
+         begin_scan(length, width, depth);
+}
+
+// Reads up to `most` lines of the running scan: got of the expected ones, which
+// are fewer than `most` when the scan has fewer left.
+bool read_lines(uint32_t most, uint32_t& got, uint32_t& expected) {
+  DataStatus status{};
+  if (!call("GetDataStatus", GetDataStatus(nullptr, &status))) return false;
+  std::vector<uint8_t> line(status.LineBytes);
+  expected = std::min(most, status.LinesLeft);
+  got = 0;
+  while (got < expected && ReadScan(nullptr, nullptr, line.data(), status.LineBytes)) ++got;
+  return true;
+}
+
+// Stops the scan and says how that went.
+bool stop_scan() {
+  const QRX_BOOL stopped = StopScanEx(nullptr, nullptr);
+  std::printf("stopped %d %04x\n", stopped, last_error());
+  std::fflush(stdout);
+  return stopped == QRX_TRUE;
+}
+
 // Reads every line of the running scan, stops it and says how both went.
 int read_and_stop() {
-  DataStatus status{};
-  if (!call("GetDataStatus", GetDataStatus(nullptr, &status))) return kCallFailed;
-  std::vector<uint8_t> line(status.LineBytes);
   uint32_t got = 0;
-  while (got < status.LinesLeft && ReadScan(nullptr, nullptr, line.data(), status.LineBytes)) ++got;
-  std::printf("lines %u %u\n", got, status.LinesLeft);
-  const QRX_BOOL stopped = StopScanEx(nullptr, nullptr);
-  std::printf("stopped %d %04x\n", stopped, last_error());
-  std::fflush(stdout);
-  return got == status.LinesLeft && stopped == QRX_TRUE ? 0 : kCallFailed;
+  uint32_t expected = 0;
+  if (!read_lines(UINT32_MAX, got, expected)) return kCallFailed;
+  std::printf("lines %u %u\n", got, expected);
+  return stop_scan() && got == expected ? 0 : kCallFailed;
 }
 
 int scan(const char* path, uint32_t length, bool calibrate) {
@@ -136,11 +177,7 @@
   if (!start(path, true, 4 * kInch, 20416, 48)) return kCallFailed;
   std::string line;
   std::getline(std::cin, line);
-  if (stop) {
-    const QRX_BOOL stopped = StopScanEx(nullptr, nullptr);
-    std::printf("stopped %d %04x\n", stopped, last_error());
-    std::fflush(stdout);
-  }
+  if (stop) stop_scan();
   if (!reopen) {
     TerminateScanner(nullptr);
     say("terminated");
@@ -173,6 +210,43 @@
   std::printf("codes");
   for (uint16_t code : codes) std::printf(" %04x", code);
   say("");
+  return 0;
+}
+
+// Takes the steps its input names, one a line, until the input closes.
+int take_steps(const char* path) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string step;
+    uint32_t number = 0;
+    words >> step;
+    const bool numbered = static_cast<bool>(words >> number);
+    if (step == "open") {
+      if (open_scanner(path)) say("open");
+    } else if (step == "init") {
+      if (initialise()) say("ready");
+    } else if (step == "calibrate") {
+      if (call("DoCalibration", DoCalibration(nullptr, 0, 0, 300))) say("calibrated");
+    } else if (step == "start" && numbered) {
+      begin_scan(number, kInch, 24);
+    } else if (step == "read" && numbered) {
+      uint32_t got = 0;
+      uint32_t expected = 0;
+      if (read_lines(number, got, expected)) {
+        std::printf("lines %u %u %04x\n", got, expected, last_error());
+        std::fflush(stdout);
+      }
+    } else if (step == "stop") {
+      stop_scan();
+    } else if (step == "close") {
+      TerminateScanner(nullptr);
+      say("terminated");
+    } else {
+      say(("unknown " + line).c_str());
+      return kBadArguments;
+    }
+  }
   return 0;
 }
 
@@ -204,6 +278,8 @@
     wait_for_input_to_close();
   } else if (mode == "try") {
     result = try_calls(path);
+  } else if (mode == "steps") {
+    result = take_steps(path);
   } else if (mode == "init") {
     result = kCallFailed;
     if (open_scanner(path) && call("InitializeScanner", InitializeScanner(nullptr))) {
